The INI fuzz target only checks that a size-limited read is not too long, so a reader that cuts a value too early, or returns nothing, goes unnoticed. Make it verify that cut reads return exactly the characters that fit, including just below the value's length.

The first read in the fuzz target asks for size 256 and then requires only `setting.size() <= 255`. That is an upper bound and says nothing about the content. A reader that returns an empty string for a present key, or stops at 254 characters, satisfies it. After an accepted write, `unlimitedRead` compares the value in full, but that read is meant never to be cut, so it does not exercise truncation either. The header states the contract plainly: a value is cut to `size - 1` characters, and `WholeValue` reads it whole however long it is.

For the file as it arrives I have no expected value, because working one out would mean writing a second INI parser here. Comparing two reads avoids that: the 256 read must equal the first 255 characters of a `WholeValue` read. Both use an empty default, so a missing section or key gives an empty string on both sides. After the write the expected value is known, so I can test the boundary directly by passing `value.size()` as the size, which leaves room for one character less than the value has. Taking a random size from the input instead would alter how existing seeds are interpreted, and it would seldom land on that boundary.

Suppose the file holds a value of 300 characters and the reader returns only the first 200. The present check accepts that, since 200 is at most 255. The new one rejects it, because `whole.left(255)` has 255 characters. After writing `abc`, a read with size 3 must give `ab`; a result of `a` fails, while today no such read is made.

An empty value has to be skipped in the second check, because its size would be 0 and there is no last character to drop. A value of one character gives size 1 and must read as empty. Characters here are `QString` code units, so a cut may split a surrogate pair; I take the header's `size - 1` literally. The existing bound of 255 stays, and the opening comment has to describe the additional reads.

@@ -4,8 +4,10 @@
 // ("\\" stands for one backslash), then the bytes of the file. A seed therefore reads like
 //     Options\ Save\ 0\ <file bytes>
 //
-// Each input is one read of the file as it is, one write of the key, and a read back:
-// - a read of any file gives at most 255 characters and never crashes;
+// Each input is a cut and a whole read of the file as it is, one write of the key, and a whole
+// and a cut read back:
+// - a read of any file never crashes, and a cut one gives the start of the whole value: size - 1
+//   characters where the value has more, so at most 255 for the size of 256;
 // - a refused write leaves the file alone and happens only for the names and values that
 //   could not be stored on one line, for text that the file's encoding cannot hold, for a
 //   UTF-16 file cut in the middle of a code unit, and for a Windows-1252 file that the write
@@ -290,6 +292,10 @@
     writeFile(path, before);
     const QString setting = modIniHandler::ReadIniValue(path, section, key, QString(), 256);
     require(setting.size() <= 255, "a read gave more than 255 characters");
+    // Whatever the file holds, the size decides only where the value is cut.
+    const QString whole
+        = modIniHandler::ReadIniValue(path, section, key, QString(), modIniHandler::WholeValue);
+    require(setting == whole.left(255), "a cut read is not the start of the whole value");
 
     if (!modIniHandler::WriteIniValue(path, section, key, value)) {
         require(isUnstorable(section, key, value) || encodingForbids(before, section, key, value),
@@ -299,6 +305,12 @@
     }
     require(!isUnstorable(section, key, value), "a value that cannot be read back was written");
     require(unlimitedRead(path, section, key, value) == value, "the written value does not read back");
+    // A size that is one short costs the value its last character and no more.
+    if (!value.isEmpty()) {
+        const int oneShort = static_cast<int>(value.size());
+        const QString cut = modIniHandler::ReadIniValue(path, section, key, QString(), oneShort);
+        require(cut == value.chopped(1), "a size one short does not drop just the last character");
+    }
     requireOtherLinesKept(before, readFile(path), key);
     return 0;
 }
